The Cosmos signer tests hold signing to far more than gas estimation. Bad recipients, validators and coin denominations, and incomplete maker's messages, are tried through `sign` but not through `sign_for_simulate`, although the vault documents that both fail the same way. Byte stability, account switching and moving the vault are likewise pinned for signing alone. Please hold simulation to the same cases, and make a disagreement between the two readable in the failure output. Also pin that chain id, account number, sequence and signer prefix each change the bytes from both. Existing checks must stay as strict.

The tests have two small helpers, `outcome` for `sign` and `sim_outcome` for `sign_for_simulate`. Each folds success and refusal into one string, empty when the call signs. Whether a case reaches simulation depends on whether somebody wrote a second expectation for it. The time-out window, the fee denomination and the chain id have that second line. The recipient, validator and claim checks do not, and neither do the send and delegate denominations or the table of the maker's messages.

That matters because `vault.h` states that `sign_for_simulate` fails the same way as `sign`. If simulation accepted a recipient that signing refuses, a user would get a gas estimate for a transaction that can never be signed. The opposite fault would block a valid transaction at the estimate. Where only `outcome` is called, neither fault would make these tests fail.

The direct remedy is to write a `sim_outcome` line under each `outcome` line. I decide against it, because that habit is what produced the gaps: the pair has to be remembered every time, and the parameters have to be changed twice. The chain id loop shows the cost, since it sets `p.chain_id` on a `ChainParams` and then `s.chain_id` on a separate `SimParams`. The fee denomination does the same with `p` and `s`.

Instead I add `both_outcomes`, which takes the same arguments as `outcome`, calls both helpers and returns the text they agree on. When they disagree, it returns both texts with a label for each. No expected value has that form, so a disagreement always fails the comparison. The failure output then names the entry point that went its own way, which a plain boolean comparison would not do.

For this to work, the simulation parameters have to come from the signing ones. At present `sim_params()` repeats the literals `"morv-1"`, 3, 1 and `"umorv"` by position, and its comment promises that they match `params()`. I let it take a `ChainParams` that defaults to `params()` and copy the four fields both records have. A call without an argument still gives the same four values, and a changed field now reaches both entry points from a single assignment.

Take a chain id of `"morv/1"` as an example. Today the loop builds `p` and `s` separately and compares two strings, each with the transaction-building refusal text held in `kTxBuild`. With the new helper, `sim_params(p)` carries `"morv/1"` into simulation, both calls return that text, and the single result equals `want`. If simulation signed by mistake, the result would be `sign: "could not build or sign the transaction", simulate: ""`, which equals neither possible value of `want`.

The recipient loop gains more. For a recipient `c.to` that must be refused, the present lines ask only `sign` about the send, the delegation and the claim. A simulation that let the text through would go unnoticed. With `both_outcomes` the same three expectations cover both calls, and `want` does not change. The same replacement fits the loop over `c.intent`, where `c.signs` decides the expected text.

The fee granter is the exception. `SimParams` has no such field, so a bad granter should be refused by `sign` and has no effect on simulation. Sending that case through `both_outcomes` would make the two answers differ for a legitimate reason. It therefore stays on `outcome`, with a comment that says why, and the note at the top of the file states the same rule in general terms.

The error-order test needs some care. Its simulation lines use `sim_params()`, whose chain id is good, while the signing lines use `bad`, whose chain id is empty. I pass `sim_params(bad)`, so simulation carries the same faults as signing. This is stricter, because the key error and the prefix error now have to win over one more fault. The two checks on `key_vault(1)` stay separate calls on separate vaults, so that neither runs on a vault where a derivation has already failed.

Refusals are only half of the matter, since nothing here pins what simulation returns when it succeeds. I add a simulation counterpart to the determinism test. Two clocks must give the same bytes for a claim, and a transfer must give the same bytes at both ends of its window. With a time-out of `kNow + kHour`, the clocks are `kNow`, which is a full hour before it, and `kNow + kHour - 1`, which is one nanosecond before it. Another account must give other bytes.

The same test requires that simulated bytes differ from the ones meant for broadcast. The baseline has a fee of 500, a gas limit of 200000 and the memo `"m"`, while `cosmos_tx.h` documents a zero fee amount, zero gas and an empty memo for simulation. I considered the stronger claim that simulation equals `sign` with those fields zeroed. Whether the signer encodes a zero fee identically on both routes still has to be checked, so I leave that claim out.

The next addition concerns the chain id and the account number. In direct sign mode they belong to the signed document and not to the transmitted transaction, so a signer that dropped one of them would still produce well-formed bytes with a wrong signature. I sign and simulate a baseline, and then four variants that each change one thing: the chain id, the account number, the sequence or the signer's prefix. All ten results go into one `std::set`, and every insertion must be new. That needs the `<set>` header and also catches two variants that collapse into each other.

The last addition follows the kept key through simulation. The vault keeps the active account's key between uses, and `active_index` can be set directly. Whichever call comes first after a switch is the one that could pick up a stale key. I therefore use two vaults, one that simulates first and one that signs first, and compare every answer with that of a fresh vault. The sequence 1, 2, 1, 7 includes a return to an earlier account. A moved vault must continue as account 7, and an imported key must refuse account 1 in both entry points and then work again at account 0.

The expected refusal texts and the case tables stay as they are, and no present expectation is weakened. Where two lines become one, the single comparison still requires each entry point to give exactly `want`. What the tests newly demand rests on the documented agreement between the two calls and on signatures without randomness, so they should pass with the signer as it stands. I still have to run them to confirm that.

@@ -1,10 +1,13 @@
 // What the Cosmos signer refuses, with which text, and in which order. The
 // content of what it signs is checked by the independent decoder in
 // ui/tests/native/cosmos_tx.test.mjs.
+// What is asked of sign is asked of sign_for_simulate as well, unless it turns
+// on a field that SimParams lacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,12 @@
           .memo = "m"};
 }
 
-// Filled by position with the same values as in params(), so both entry points see the same chain
-// and account.
-SimParams sim_params() { return {"morv-1", 3, 1, "umorv"}; }
+// The fields of `p` that a simulation has too, so both entry points see the same chain and account
+// and a test changes a field in one place. Fee amount, gas limit, memo and granter have no
+// counterpart and are left behind.
+SimParams sim_params(const ChainParams& p = params()) {
+  return {p.chain_id, p.account_number, p.sequence, p.fee_denom};
+}
 
 Intent send_to(std::string to, std::string denom = "umorv") {
   return {Intent::Send{std::move(to), std::move(denom), 1}};
@@ -88,6 +94,17 @@
                         std::string_view prefix = "morv") {
   auto tx = v.sign_for_simulate(intent, prefix, p, now);
   return tx ? "" : std::string(tx.error().text());
+}
+
+// The answer of both entry points to one case: the text they agree on, "" when both sign. When
+// they disagree, both texts with their names, which equals no expected text and shows in the
+// failure which of the two went its own way.
+std::string both_outcomes(const Vault& v, const Intent& intent, const ChainParams& p, std::uint64_t now = kNow,
+                          std::string_view prefix = "morv") {
+  const std::string signing = outcome(v, intent, p, now, prefix);
+  const std::string simulation = sim_outcome(v, intent, sim_params(p), now, prefix);
+  if (signing == simulation) return signing;
+  return "sign: \"" + signing + "\", simulate: \"" + simulation + "\"";
 }
 
 TEST(CosmosSign, addresses_of_the_standard_messages_are_checked_as_bech32) {
@@ -130,11 +147,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     const std::string want = c.signs ? "" : std::string(kTxBuild);
-    EXPECT_EQ(outcome(v, send_to(c.to), params()), want);
-    EXPECT_EQ(outcome(v, {Intent::Delegate{c.to, "umorv", 1}}, params()), want);
+    EXPECT_EQ(both_outcomes(v, send_to(c.to), params()), want);
+    EXPECT_EQ(both_outcomes(v, {Intent::Delegate{c.to, "umorv", 1}}, params()), want);
     // The tested address stands second, behind a good one, so checking just the first validator of
     // a claim would not pass.
-    EXPECT_EQ(outcome(v, {Intent::Claim{{address("morvvaloper"), c.to}}}, params()), want);
+    EXPECT_EQ(both_outcomes(v, {Intent::Claim{{address("morvvaloper"), c.to}}}, params()), want);
+    // A simulation has no granter, so this place is tried in signing alone.
     ChainParams granted = params();
     granted.fee_granter = c.to;  // an empty granter is no granter
     // The empty text is the one case where the places differ: as a recipient it is refused, as a
@@ -153,8 +171,8 @@
   p.fee_granter = "";
   EXPECT_EQ(outcome(v, send_to(address("morv")), p), "");
   // Receivers and the texts of the maker's messages are not checked as addresses.
-  EXPECT_EQ(outcome(v, {Intent::IbcTransfer{"", "not an address", "umorv", 1, kNow + 1}}, params()), "");
-  EXPECT_EQ(outcome(v, {Intent::IcaWithdrawReward{"p", "c", "not bech32", "nor this", "d"}}, params()), "");
+  EXPECT_EQ(both_outcomes(v, {Intent::IbcTransfer{"", "not an address", "umorv", 1, kNow + 1}}, params()), "");
+  EXPECT_EQ(both_outcomes(v, {Intent::IcaWithdrawReward{"p", "c", "not bech32", "nor this", "d"}}, params()), "");
 }
 
 TEST(CosmosSign, denominations_are_letters_digits_and_slashes) {
@@ -175,18 +193,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.denom);
     const std::string want = c.valid ? "" : std::string(kTxBuild);
-    EXPECT_EQ(outcome(v, send_to(address("morv"), c.denom), params()), want);
-    EXPECT_EQ(outcome(v, {Intent::Delegate{address("morvvaloper"), c.denom, 1}}, params()), want);
+    EXPECT_EQ(both_outcomes(v, send_to(address("morv"), c.denom), params()), want);
+    EXPECT_EQ(both_outcomes(v, {Intent::Delegate{address("morvvaloper"), c.denom, 1}}, params()), want);
     ChainParams p = params();
     p.fee_denom = c.denom;
     // A claim of no validators carries neither an address nor a denomination, so only fee_denom
     // can cause the refusal.
-    EXPECT_EQ(outcome(v, {Intent::Claim{{}}}, p), want);
-    SimParams s = sim_params();
-    s.fee_denom = c.denom;
-    EXPECT_EQ(sim_outcome(v, {Intent::Claim{{}}}, s), want);
+    EXPECT_EQ(both_outcomes(v, {Intent::Claim{{}}}, p), want);
     // An IBC transfer needs a denomination.
-    EXPECT_EQ(outcome(v, ibc(c.denom, 1, kNow + 1), params()),
+    EXPECT_EQ(both_outcomes(v, ibc(c.denom, 1, kNow + 1), params()),
               c.valid && !c.denom.empty() ? "" : std::string(kTxBuild));
   }
 }
@@ -218,8 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.now) + " " + std::to_string(c.timeout));
     const std::string want = c.signs ? "" : std::string(kTxBuild);
-    EXPECT_EQ(outcome(v, ibc("umorv", c.amount, c.timeout), params(), c.now), want);
-    EXPECT_EQ(sim_outcome(v, ibc("umorv", c.amount, c.timeout), sim_params(), c.now), want);
+    EXPECT_EQ(both_outcomes(v, ibc("umorv", c.amount, c.timeout), params(), c.now), want);
   }
 }
 
@@ -269,7 +283,7 @@
   const Vault v = key_vault();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(v, c.intent, params()), c.signs ? "" : std::string(kTxBuild));
+    EXPECT_EQ(both_outcomes(v, c.intent, params()), c.signs ? "" : std::string(kTxBuild));
   }
 }
 
@@ -296,10 +310,42 @@
     // same check in assemble_and_sign.
     ChainParams p = params();
     p.chain_id = c.chain_id;
-    EXPECT_EQ(outcome(v, send_to(address("morv")), p), want);
-    SimParams s = sim_params();
-    s.chain_id = c.chain_id;
-    EXPECT_EQ(sim_outcome(v, send_to(address("morv")), s), want);
+    EXPECT_EQ(both_outcomes(v, send_to(address("morv")), p), want);
+  }
+}
+
+TEST(CosmosSign, chain_account_sequence_and_prefix_change_what_both_entry_points_sign) {
+  // The chain id and the account number are in the signed document but not in the transaction that
+  // is sent, so only the signature can show that they were taken into account.
+  ChainParams other_chain = params();
+  other_chain.chain_id = "morv-2";
+  ChainParams other_account = params();
+  other_account.account_number = 4;
+  ChainParams next_sequence = params();
+  next_sequence.sequence = 2;
+  struct Case {
+    const char* what;
+    ChainParams p;
+    std::string_view prefix;
+  } cases[] = {
+      {"baseline", params(), "morv"},
+      {"other chain id", other_chain, "morv"},
+      {"other account number", other_account, "morv"},
+      {"next sequence", next_sequence, "morv"},
+      {"other signer prefix", params(), "cosmos2"},
+  };
+  const Vault v = seed_vault(1);
+  const Intent send = send_to(address("morv"));
+  // One set for all results: a variant must differ from the baseline, from the other variants and
+  // from every simulation.
+  std::set<std::vector<std::uint8_t>> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tx = v.sign(send, c.prefix, c.p, kNow);
+    auto sim = v.sign_for_simulate(send, c.prefix, sim_params(c.p), kNow);
+    ASSERT_TRUE(tx && sim);
+    EXPECT_TRUE(seen.insert(*tx).second) << "signed bytes seen before";
+    EXPECT_TRUE(seen.insert(*sim).second) << "simulated bytes seen before";
   }
 }
 
@@ -312,17 +358,18 @@
   bad.chain_id = "";
   // The key comes first: an imported key has no account 1.
   EXPECT_EQ(outcome(key_vault(1), refused, bad, kNow, "Morv"), kKeyDerivation);
-  EXPECT_EQ(sim_outcome(key_vault(1), refused, sim_params(), kNow, "Morv"), kKeyDerivation);
+  // A vault of its own for the simulation, so it does not start from a derivation that failed.
+  EXPECT_EQ(sim_outcome(key_vault(1), refused, sim_params(bad), kNow, "Morv"), kKeyDerivation);
   // Then the signer's address: the prefix must be lower-case letters and digits.
   for (std::string_view prefix : {"Morv", "", "mo-rv", "morv "}) {
     SCOPED_TRACE(prefix);
-    EXPECT_EQ(outcome(key_vault(), refused, bad, kNow, prefix), kAddressEncoding);
+    EXPECT_EQ(both_outcomes(key_vault(), refused, bad, kNow, prefix), kAddressEncoding);
     // A seed does have an account 4, so the key step passes and the prefix is what fails.
-    EXPECT_EQ(sim_outcome(seed_vault(4), refused, sim_params(), kNow, prefix), kAddressEncoding);
-  }
-  EXPECT_EQ(outcome(key_vault(), refused, bad), kTxBuild);
+    EXPECT_EQ(both_outcomes(seed_vault(4), refused, bad, kNow, prefix), kAddressEncoding);
+  }
+  EXPECT_EQ(both_outcomes(key_vault(), refused, bad), kTxBuild);
   // Digits are allowed in the prefix, and the recipient's prefix need not be the signer's.
-  EXPECT_EQ(outcome(key_vault(), send_to(address("morv")), params(), kNow, "cosmos2"), "");
+  EXPECT_EQ(both_outcomes(key_vault(), send_to(address("morv")), params(), kNow, "cosmos2"), "");
 }
 
 TEST(CosmosSign, signing_is_deterministic_and_ibc_bytes_do_not_depend_on_the_clock) {
@@ -347,6 +394,36 @@
   auto other = seed_vault(2).sign(claim, "morv", params(), kNow);
   ASSERT_TRUE(other.has_value());
   // The public key is part of AuthInfo, so the bytes differ there as well as in the signature.
+  EXPECT_NE(*other, *a);
+}
+
+TEST(CosmosSign, simulation_is_deterministic_and_its_bytes_are_not_the_ones_to_broadcast) {
+  const Vault v = seed_vault(1);
+  const Intent claim{Intent::Claim{{address("morvvaloper", 1), address("morvvaloper", 2)}}};
+  auto a = v.sign_for_simulate(claim, "morv", sim_params(), kNow);
+  auto b = v.sign_for_simulate(claim, "morv", sim_params(), kNow + 99);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, *b);
+
+  // Both ends of the time-out window again: the clock decides whether the transfer is accepted and
+  // leaves no trace in the bytes.
+  const Intent transfer = ibc("umorv", 7, kNow + kHour);
+  auto early = v.sign_for_simulate(transfer, "morv", sim_params(), kNow);
+  auto late = v.sign_for_simulate(transfer, "morv", sim_params(), kNow + kHour - 1);
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(*early, *late);
+
+  // params() has a fee of 500, a gas limit of 200000 and the memo "m"; a simulation has a zero
+  // fee, zero gas and no memo, so the two can never be the same transaction.
+  auto real_claim = v.sign(claim, "morv", params(), kNow);
+  auto real_transfer = v.sign(transfer, "morv", params(), kNow);
+  ASSERT_TRUE(real_claim && real_transfer);
+  EXPECT_NE(*real_claim, *a);
+  EXPECT_NE(*real_transfer, *early);
+
+  // A simulation is made for the active account, like a signature.
+  auto other = seed_vault(2).sign_for_simulate(claim, "morv", sim_params(), kNow);
+  ASSERT_TRUE(other.has_value());
   EXPECT_NE(*other, *a);
 }
 
@@ -386,5 +463,45 @@
   EXPECT_EQ(*key.sign(send, "morv", params(), kNow), *first);
 }
 
+TEST(CosmosSign, simulation_follows_the_active_account_and_the_move) {
+  const Intent send = send_to(address("morv"));
+  // New vaults are the reference for both entry points.
+  const auto fresh = [&](std::uint32_t index) { return *seed_vault(index).sign(send, "morv", params(), kNow); };
+  const auto fresh_sim = [&](std::uint32_t index) {
+    return *seed_vault(index).sign_for_simulate(send, "morv", sim_params(), kNow);
+  };
+  // The first call after a switch is the one that could meet the key of the account before, so one
+  // vault simulates first and the other signs first.
+  Vault sim_first = seed_vault(1);
+  Vault sign_first = seed_vault(1);
+  for (std::uint32_t index : {1U, 2U, 1U, 7U}) {
+    SCOPED_TRACE(index);
+    sim_first.active_index = index;
+    auto sim = sim_first.sign_for_simulate(send, "morv", sim_params(), kNow);
+    ASSERT_TRUE(sim.has_value());
+    EXPECT_EQ(*sim, fresh_sim(index));
+    EXPECT_EQ(*sim_first.sign(send, "morv", params(), kNow), fresh(index));
+
+    sign_first.active_index = index;
+    auto tx = sign_first.sign(send, "morv", params(), kNow);
+    ASSERT_TRUE(tx.has_value());
+    EXPECT_EQ(*tx, fresh(index));
+    EXPECT_EQ(*sign_first.sign_for_simulate(send, "morv", sim_params(), kNow), fresh_sim(index));
+  }
+  // Account 7 was the last one selected, and the moved vault goes on as that account.
+  Vault moved = std::move(sim_first);
+  EXPECT_EQ(*moved.sign_for_simulate(send, "morv", sim_params(), kNow), fresh_sim(7));
+
+  // An imported key that has simulated once must still refuse account 1, and work again when the
+  // vault is back at account 0.
+  Vault key = key_vault();
+  const auto first_sim = key.sign_for_simulate(send, "morv", sim_params(), kNow);
+  ASSERT_TRUE(first_sim.has_value());
+  key.active_index = 1;
+  EXPECT_EQ(both_outcomes(key, send, params()), kKeyDerivation);
+  key.active_index = 0;
+  EXPECT_EQ(*key.sign_for_simulate(send, "morv", sim_params(), kNow), *first_sim);
+}
+
 }  // namespace
 }  // namespace vault
